The wild-track report promises its rows in the order of recording, with slate and description repeated for each run of one shot's rows. The tests do not hold it to that: in their main data the start times and the slates rise together, so a report sorted by slate would pass just as well. Please add cases where recording order disagrees with slate, entry order and shoot day, where one shot is interrupted by another, and where a run begins at the top of a page. Also check that the rows of a page follow on without gaps.

The comment beside WT2 in the main test already admits the weakness: start times and slates both rise in that order. WT2 is on another shoot day, and its rows still stand between those of WT1 and WT3, so that data does rule out grouping by day. It cannot tell a sort by start time from a sort by slate, because both produce the same sequence.

The header of ReportWildTracks promises more than that. It says that the clips come in the order of recording, and that slate and description are given once per run of rows of one shot. A run is therefore not the same thing as a shot: when WT2 is recorded, then WT1, then WT2 again, WT2 has two runs and its slate should be shown twice. With one unbroken block of rows per shot, a report that shows each slate once per shot gives the same result as a correct one.

I want data in which every plausible wrong order gives a different answer from the right one. WT1 is therefore written first, has the lower slate and is on shoot day 1, while WT2 is on the fixture's usual day 3. A sort by slate, by key or by shoot day puts WT1 at the top. The start times put WT2 there, since its first take is at minute 0 and WT1's first take is at minute 10.

The rows also need to be told apart. Take numbers alone are not enough, because both shots have a take 1 and a take 2. I give each clip its own recorded time, so that the time text identifies the row. The fixture's ClipValues already has a recordedTime field, so a small helper on top of clipAt can set it, and no further UPDATE statement is needed.

Worked through, the five clips start at minutes 0, 10, 20, 30 and 40 and last 9, 59.9, 60, 75 and 605 seconds. In recording order the time texts are 0:09, 0:59, 1:00, 1:15 and 10:05, and the takes are 1, 1, 2, 3 and 2. A report sorted by slate would begin with 0:59 and 10:05 instead, and the new case would fail on its first row. The present data gives such a report the same rows as a correct one.

The slate flags for those five rows are true, true, true, false and true. Only the fourth row continues the run before it, being WT2's take 3 directly after its take 2. Each slate therefore has two runs, and I check that the recording device sees WT1 twice and WT2 twice. The descriptions should follow the same rule, so I count each of them twice in the text of the PDF page. They are single words, which keeps line breaking out of that count.

All five clips are on sound roll 7. The header says that a roll is circled at its first row on each page, so the only oval belongs to the first recorded row, at the top of the page. This ties the mark to recording order as well. I leave out rolls that alternate within a page, because the header's wording is the only thing I could base that expectation on, and the matter is separate from order.

The page break deserves its own case, since a run can begin exactly there. Twenty-six rows of 24 take 624 of the 630 points of room, so the next row cannot fit whether its height is 18 or 24. I avoid rows that fill the room exactly: 35 rows of 18 make 630, and whether the last of them stays on the page depends on a comparison in the layout code that I would have to check first.

In that case WT2 has a two-line description and 26 takes, WT1 follows with one take, and WT2 then returns with take 27. Row 25 is the last on the first page, at y 677, and shows no slate. Row 26 is WT1 at 869, with its slate and a fresh sound-roll circle. Row 27 is WT2 again at 887, with its slate but no circle. On the recording device the first page shows WT2 once and WT1 not at all, while the second page shows each of them once.

For positions, the main test now compares the first row with 77 and row 33 with 869. A gap or an overlap between two other rows could slip past those two comparisons. I add a helper that goes through all the rows: each one starts where the row before it ends, or at 77 points below the top of the next page, and none reaches past the page's room. It also compares the last page reached with pageCount. All three tests that have rows can share it, and the two fixed values stay as they are.

I considered changing the start times in the main data instead of writing new cases. That data also fixes row numbers, heights, marks and the exact place of the page break, so a new order would disturb many expectations at once and hide what each of them is for. Separate cases keep a failure readable. I only extend the comment about the rising order, so that it names the test that sets the two orders against each other.

The main test also checks on its first page that the slate WT3 is drawn once, but makes no such check for WT1 and WT2. Each of the three shots has one run there, so the same expectation holds for all three, and I widen the check to cover them. It complements the interrupted case, where the right count is two.

Nothing in the report itself has to change. The expectations rest on what its header promises and on values that the main test already relies on, such as the two row heights and the start of the second page. If the order ever slips back to slates, or a returning shot loses its slate, the failing row number should point straight at the cause.

@@ -1,5 +1,5 @@
-// The wild-track report: its rows, marks and pages as data, its drawing through a recording device,
-// and its PDF.
+// The wild-track report: its rows in the order of recording, their marks and pages as data, its
+// drawing through a recording device, and its PDF.
 #include "RollReportSupport.h"
 #include "Shared_Classes/Database_Classes/Shot.h"
 #include "queries/CompleteClip.h"
@@ -24,6 +24,33 @@
         testdb::rows(f.db(), QStringLiteral("UPDATE tblShot SET Description = ? WHERE ShotID = ?"),
                      {description, setup.shotID});
         return setup;
+    }
+
+    // A clip on sound roll 7 with a recorded time, by which a test can tell its row from others.
+    static fixture::ClipValues clipLasting(int minute, double seconds)
+    {
+        fixture::ClipValues clip = clipAt(minute, QStringLiteral("7"));
+        clip.recordedTime = seconds;
+        return clip;
+    }
+
+    // Each row starts where the row before it ends, or at the top of the next page's room, and
+    // none reaches past the room of its page.
+    static void expectRowsFollowOn(ReportWildTracks& report)
+    {
+        int page = -1;
+        double y = 0;
+        for (const auto& layout : report.rowLayouts()) {
+            if (layout.page != page) {
+                ++page;
+                y = 77 + 792.0 * page;
+            }
+            EXPECT_EQ(layout.page, page);
+            EXPECT_EQ(layout.y, y);
+            y += layout.height;
+            EXPECT_LE(y, 77 + 792.0 * page + report.pageRoom());
+        }
+        EXPECT_EQ(report.pageCount(), page + 1);
     }
 };
 
@@ -41,7 +68,8 @@
     addRun(take1, wt1, 0, clipAt(1, QStringLiteral("7")));
     addRun(take1, wt1, 0, clipAt(2, QStringLiteral("7")));
     // WT2 is on another day but its rows stand between those of WT1 and WT3, so rows are not
-    // grouped by shoot day. Start times and slates both rise in this order.
+    // grouped by shoot day. Start times and slates both rise in this order;
+    // RowsStandInOrderOfRecording sets them against each other.
     const auto wt2 = wildTrack(day1, QStringLiteral("WT2"), QString());
     const auto circled = f.addTakeWithClips(wt2, 1, {clipAt(3, QString(), QStringLiteral("Circle"))});
     const auto held = f.addTakeWithClips(wt2, 2, {clipAt(4, QStringLiteral("7"), QStringLiteral("Hold"))});
@@ -93,6 +121,7 @@
     // 869 on the second page.
     EXPECT_EQ(report.rowLayouts().at(0).y, 77);
     EXPECT_EQ(report.rowLayouts().at(33).y, 869);
+    expectRowsFollowOn(report);
     ASSERT_EQ(report.pageCount(), 2);
 
     PaintRecorder page;
@@ -111,7 +140,9 @@
     // Among the rows of this page, just one clip has no sound roll, and just one question mark is
     // drawn.
     EXPECT_EQ(page.textsReading(QStringLiteral("?")).size(), 1);
-    EXPECT_EQ(page.textsReading(QStringLiteral("WT3")).size(), 1);
+    // Each shot's rows make one run here, so each slate is drawn once.
+    for (const char* slate : {"WT1", "WT2", "WT3"})
+        EXPECT_EQ(page.textsReading(QString::fromUtf8(slate)).size(), 1) << slate;
     // The recorder is used again, and the single oval expected shows that the marks of page 1 are
     // no longer in it. Its y stays in document coordinates, 869 + 2, not measured from the top of
     // the page.
@@ -127,6 +158,84 @@
     EXPECT_TRUE(logtest::pageText(path, 2).contains(QLatin1String("Page 2 of 2")));
 }
 
+TEST_F(WildTrackReportTest, RowsStandInOrderOfRecording)
+{
+    // WT1 comes first by slate, by key and by shoot day, but WT2 is recorded first, and the two
+    // take turns after that.
+    const auto wt1 = wildTrack(f.addShootDay(1), QStringLiteral("WT1"), QStringLiteral("gulls"));
+    const auto wt2 = wildTrack(day, QStringLiteral("WT2"), QStringLiteral("drips"));
+    f.addTakeWithClips(wt1, 1, {clipLasting(10, 59.9)});
+    f.addTakeWithClips(wt1, 2, {clipLasting(40, 605)});
+    f.addTakeWithClips(wt2, 1, {clipLasting(0, 9)});
+    f.addTakeWithClips(wt2, 2, {clipLasting(20, 60)});
+    f.addTakeWithClips(wt2, 3, {clipLasting(30, 75)});
+
+    ReportWildTracks report(production(), letter());
+    ASSERT_EQ(report.rowLayouts().size(), 5u);
+    struct Row {
+        qsizetype row;
+        const char* take;
+        const char* time;
+        bool slate;
+    };
+    // Only WT2's take 3 continues the run before it.
+    for (const Row& r : {Row{0, "1", "0:09", true}, Row{1, "1", "0:59", true}, Row{2, "2", "1:00", true},
+                         Row{3, "3", "1:15", false}, Row{4, "2", "10:05", true}}) {
+        const auto& layout = report.rowLayouts().at(size_t(r.row));
+        EXPECT_EQ(layout.takeText, QString::fromUtf8(r.take)) << r.row;
+        EXPECT_EQ(layout.timeText, QString::fromUtf8(r.time)) << r.row;
+        EXPECT_EQ(layout.showSlate, r.slate) << r.row;
+        EXPECT_EQ(layout.soundRollOval, r.row == 0) << r.row;
+    }
+    expectRowsFollowOn(report);
+
+    // Two runs of each shot: slate and description are drawn twice.
+    PaintRecorder page;
+    page.drawPage(report, 1);
+    EXPECT_EQ(page.textsReading(QStringLiteral("WT1")).size(), 2);
+    EXPECT_EQ(page.textsReading(QStringLiteral("WT2")).size(), 2);
+    EXPECT_EQ(page.ovals, pagetest::strokedInside({{35 + 295, 77 + 2, 34, 15}}));
+    const QString text = logtest::pageText(pdfOf(report, QStringLiteral("order.pdf")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("gulls")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("drips")), 2);
+}
+
+TEST_F(WildTrackReportTest, RunStartingAtThePageBreak)
+{
+    // 26 rows of 24 take 624 of the room of 630, so WT1 starts page 2; WT2 returns after it.
+    const auto wt1 = wildTrack(day, QStringLiteral("WT1"), QString());
+    const auto wt2 = wildTrack(day, QStringLiteral("WT2"), QStringLiteral("birds\nand wind"));
+    for (int t = 1; t <= 26; ++t)
+        f.addTakeWithClips(wt2, t, {clipAt(t, QStringLiteral("7"))});
+    f.addTakeWithClips(wt1, 1, {clipAt(30, QStringLiteral("7"))});
+    f.addTakeWithClips(wt2, 27, {clipAt(40, QStringLiteral("7"))});
+
+    ReportWildTracks report(production(), letter());
+    ASSERT_EQ(report.rowLayouts().size(), 28u);
+    ASSERT_EQ(report.pageCount(), 2);
+    struct Row {
+        qsizetype row;
+        double y;
+        bool slate;
+        bool oval;
+    };
+    for (const Row& r : {Row{25, 677, false, false}, Row{26, 869, true, true}, Row{27, 887, true, false}}) {
+        const auto& layout = report.rowLayouts().at(size_t(r.row));
+        EXPECT_EQ(layout.y, r.y) << r.row;
+        EXPECT_EQ(layout.showSlate, r.slate) << r.row;
+        EXPECT_EQ(layout.soundRollOval, r.oval) << r.row;
+    }
+    expectRowsFollowOn(report);
+
+    PaintRecorder page;
+    page.drawPage(report, 1);
+    EXPECT_TRUE(page.textsReading(QStringLiteral("WT1")).isEmpty());
+    EXPECT_EQ(page.textsReading(QStringLiteral("WT2")).size(), 1);
+    page.drawPage(report, 2);
+    EXPECT_EQ(page.textsReading(QStringLiteral("WT1")).size(), 1);
+    EXPECT_EQ(page.textsReading(QStringLiteral("WT2")).size(), 1);
+}
+
 TEST_F(WildTrackReportTest, WithoutWildTracksOnePage)
 {
     // The store is not empty: it has a regular clip, which must not produce a row.
